Starting a session on the X9 takes the device mutex first and then builds every message of the sequence while holding it. When the document's state is written to the device, that includes both parameter blocks of each valid stored slot. Changing the link masks likewise builds both blocks of the current settings under the mutex. The mutex is meant to guard the send queue, so please hold it only while finished messages are being queued. The messages, their order, payloads and timeouts must stay as they are, and each sequence must still be queued without a gap.

OnSessionStart opens with a lock_guard on GetMutex and keeps it until the function returns. Everything after that point runs under the lock: the requests are allocated, the rename payloads are filled, and BuildPresetMessage is called for the current settings and for each valid slot. The comment there gives the reason, which is that no other message should be queued between the steps. That reason covers the QueueMessage calls, but not the work of making the messages.

The cause is simply that building and queueing share one expression, as in QueueMessage(BuildPresetMessage(0, 0)). With the guard declared at the top, each argument is evaluated inside the locked region. SetLinkMasks has the same shape in a smaller form: it opens a scope, takes the guard, and then builds both blocks of the current settings as arguments of QueueMessage.

The amount of work depends on the document. The class uses 25 protocol slots, so a non-zero connect mode with every slot valid gives one information request, four messages for the current settings, and three messages per slot. That is 80 messages, of which 52 are parameter blocks. kBlockBuffer is 1500 bytes, and BuildPresetMessage probably allocates a buffer of that size for each block and serialises a whole side of the processor into it.

The device class documents that its model is used on the user-interface thread, and that the mutex is taken only around QueueMessage. Building a message reads the model, so it does not need the mutex. The X9 file code also collects results of BuildPresetMessage in a list, so using the builder ahead of queueing is nothing new for this family. The two functions here depart from the documented rule.

I therefore want two phases in OnSessionStart. The first fills a local list with the messages in the order the device is to take them. The second takes the mutex once and moves each entry into the queue. The single guard around the loop preserves the guarantee the present comment describes, because nothing else can be queued between two entries while it is held.

The obvious alternative is to send each message through QueueLocked, which already takes a message that has been built. That would shorten each hold even further, but it would release the mutex between steps, so the sequence would no longer be queued as a unit. I prefer one short hold around the complete list to many separate ones.

A shared member that queues a list would also be tidy, but it would need a declaration in the class, and only OnSessionStart has a sequence of varying length. SetLinkMasks always has exactly two blocks at this point, so two local variables built before the guard are enough. Its links message already goes through QueueLocked and can stay where it is, ahead of the channel copies.

With the two phases separated, the slot loop should be readable as a sequence of steps. At present a good part of it is payload layout for DEVCMD_RENAME_PRESET, sitting between the validity check and the two block messages. I move that into a file-local function, BuildSlotNameMessage, which takes the slot index and its header. The per-channel information request gets a similar helper, BuildChannelInfoRequest. Neither needs private access to the device, so both fit in the anonymous namespace.

Take a non-zero connect mode where only slots 0 and 2 have the flag 1. Today 11 messages are built and queued under one hold: the information request, the current header, blocks 0 and 1, the settings-written command, and then a name and two blocks for each of the two slots. With the new lines the list holds the same 11 messages in the same order before the mutex is taken. The rename payload for slot 2 still starts with 02 00 00 00, followed by the name size as a second little-endian word and the name bytes. It still has a timeout of 30 and is still kept unmerged.

Now take connect mode 0 on a model with two inputs and four outputs. Today the function queues the information request, the current header request, six channel requests with sub-index -1 and a timeout of 30, and the preset list request, which makes nine messages. The list will hold those nine in that order. The early return after the write branch has to go, because both branches must now reach the common queueing loop. The read branch becomes the else part, so exactly one of the two sequences is collected, as before.

There is one edge to consider if building fails, for example on an allocation. At present the messages built before the failure have already been queued, so a partial sequence stays behind. When everything is built first, an exception in that phase leaves the queue untouched. This is a side benefit rather than the purpose, and it does not cover a failure inside QueueMessage itself. The cost is a temporary vector of pointers, which is small next to the messages that are about to be queued anyway.

In SetLinkMasks the point at which the blocks are built matters. They must be built after both copyGroups calls, because the copies change the current settings and the blocks have to carry the result. Building them earlier, together with the links message, would send the settings from before the copies. So I place them directly after the output groups are copied and just before the guard. The guard then covers only the two QueueMessage calls, with the input block still ahead of the output block.

Two comments need attention. The summary at the top of the file says that every QueueMessage call runs with GetMutex held. That stays true, but it should also say that the messages are built before the mutex is taken, since that is the rule the next person must follow. The comment about holding the mutex for the whole sequence belongs beside the queueing loop, where the guard now is.

A test should pin down the observable sequence, since that is what must not move. For connect mode 1 with two valid slots it can compare commands, payloads, timeouts and the unmerged flag of the queued messages, and for connect mode 0 it can check the channel requests in order. For SetLinkMasks it should check that the links message precedes the two blocks and that the blocks contain the copied channel's values. How long the mutex is held is awkward to assert directly, so I would leave that to review of the two guarded scopes.

@@ -22,10 +22,39 @@
 // write of the document's state to the device or a series of read requests, depending on the
 // connect mode. SetLinkMasks stores and sends new masks, copies each group's source channel over
 // the other members, then resends both blocks of the current settings. Every QueueMessage call
-// here runs with GetMutex held.
+// here runs with GetMutex held, and the messages are built before the mutex is taken: building
+// only reads the model, which belongs to the user-interface thread.
 constexpr int kBlockBuffer = 1500;
 constexpr std::int32_t DEVCMD_SETTINGS_WRITTEN = 124;
 constexpr std::int32_t kPresetMessageTimeout = 100;
+
+// The messages of one session start, in the order the device is to take them.
+using SessionMessages = std::vector<std::unique_ptr<CDeviceMessage>>;
+
+// Gives stored slot `slot` (counted from 0) the name its header holds. Never merged in the queue,
+// so the names of several slots can wait there together.
+std::unique_ptr<CDeviceMessage> BuildSlotNameMessage(int slot, const CX9PresetHeader& header)
+{
+    // Layout: slot index as a little-endian word, the name size as a second word, then the name
+    // bytes. For slot 2 the payload starts 02 00 00 00.
+    std::uint8_t payload[8 + CX9PresetHeader::kNameSize];
+    boost::endian::store_little_s32(payload, slot);
+    boost::endian::store_little_s32(payload + 4, CX9PresetHeader::kNameSize);
+    std::copy(header.name.begin(), header.name.end(), payload + 8);
+    auto message =
+        std::make_unique<CDeviceMessage>(-1, 0, DEVCMD_RENAME_PRESET, std::int32_t(sizeof payload), payload);
+    message->SetKeepUnmerged(true);
+    message->SetTimeout(30);
+    return message;
+}
+
+// Asks for everything the device holds of one channel: the channel's index with sub-index -1.
+std::unique_ptr<CDeviceMessage> BuildChannelInfoRequest(int channel)
+{
+    auto request = std::make_unique<CDeviceMessage>(channel, -1, DEVCMD_GET_INFO, 0, true);
+    request->SetTimeout(30);
+    return request;
+}
 
 } // namespace
 
@@ -133,48 +162,40 @@
 
 void CX9Device::OnSessionStart(int connectMode)
 {
-    // The mutex is held for the whole sequence, so no other message is queued between its steps.
-    std::lock_guard guard(GetMutex());
-    QueueMessage(Request(DEVCMD_GET_INFO, 0));
+    // The whole sequence is built first, without the mutex: a write of the document may carry the
+    // blocks of every stored slot.
+    SessionMessages messages;
+    messages.push_back(Request(DEVCMD_GET_INFO, 0));
     // A non-zero connect mode writes the document's state to the device: the current header, both
     // blocks, the settings-written command, then each stored slot.
     if (connectMode != 0) {
         // The current header is not asked for: its answer would replace the document's header that is about to
         // be sent, and the program would show names and links the device no longer holds.
-        QueueMessage(BuildPresetMessage(0, kHeaderKind));
-        QueueMessage(BuildPresetMessage(0, 0));
-        QueueMessage(BuildPresetMessage(0, 1));
-        QueueMessage(Request(DEVCMD_SETTINGS_WRITTEN, 0));
+        messages.push_back(BuildPresetMessage(0, kHeaderKind));
+        messages.push_back(BuildPresetMessage(0, 0));
+        messages.push_back(BuildPresetMessage(0, 1));
+        messages.push_back(Request(DEVCMD_SETTINGS_WRITTEN, 0));
         for (int slot = 0; slot < kProtocolSlots; ++slot) {
             // Only slots whose flag is exactly 1 are sent; any other value skips the slot.
             if (m_presetValid[std::size_t(slot)] != 1)
                 continue;
-            // Layout: slot index as a little-endian word, the name size as a second word, then the
-            // name bytes. For slot 2 the payload starts 02 00 00 00.
-            std::uint8_t payload[8 + CX9PresetHeader::kNameSize];
-            boost::endian::store_little_s32(payload, slot);
-            boost::endian::store_little_s32(payload + 4, CX9PresetHeader::kNameSize);
-            const auto& name = m_presetHeaders[std::size_t(slot)].name;
-            std::copy(name.begin(), name.end(), payload + 8);
-            auto rename =
-                std::make_unique<CDeviceMessage>(-1, 0, DEVCMD_RENAME_PRESET, std::int32_t(sizeof payload), payload);
-            rename->SetKeepUnmerged(true);
-            rename->SetTimeout(30);
-            QueueMessage(std::move(rename));
-            QueueMessage(BuildPresetMessage(slot + 1, 0));
-            QueueMessage(BuildPresetMessage(slot + 1, 1));
-        }
-        return;
-    }
-    // Otherwise the settings are read from the device: the current header, each channel's info
-    // (sub-index -1) and the preset list.
-    QueueMessage(Request(DEVCMD_GET_PRESET_HEADER, 0));
-    for (int channel = 0; channel < GetChannelCount(); ++channel) {
-        auto request = std::make_unique<CDeviceMessage>(channel, -1, DEVCMD_GET_INFO, 0, true);
-        request->SetTimeout(30);
-        QueueMessage(std::move(request));
-    }
-    QueueMessage(Request(DEVCMD_GET_PRESET_LIST, 0));
+            messages.push_back(BuildSlotNameMessage(slot, m_presetHeaders[std::size_t(slot)]));
+            messages.push_back(BuildPresetMessage(slot + 1, 0));
+            messages.push_back(BuildPresetMessage(slot + 1, 1));
+        }
+    } else {
+        // Otherwise the settings are read from the device: the current header, each channel's info
+        // and the preset list.
+        messages.push_back(Request(DEVCMD_GET_PRESET_HEADER, 0));
+        for (int channel = 0; channel < GetChannelCount(); ++channel)
+            messages.push_back(BuildChannelInfoRequest(channel));
+        messages.push_back(Request(DEVCMD_GET_PRESET_LIST, 0));
+    }
+    // The mutex is held until the last message is queued, so no other message is queued between
+    // the steps of the sequence.
+    std::lock_guard guard(GetMutex());
+    for (auto& message : messages)
+        QueueMessage(std::move(message));
 }
 
 void CX9Device::SetLinkMasks(const std::array<std::uint8_t, 8>& masks)
@@ -205,12 +226,14 @@
     copyGroups(0, GetInputCount(), 0);
     // The output masks start at index 4, and output channels are numbered after the inputs.
     copyGroups(4, GetOutputCount(), GetInputCount());
+    // The copies changed the current settings, so both of its blocks are sent again after the links
+    // message. They are built here, once every copy is made.
+    auto inputBlock = BuildPresetMessage(0, 0);
+    auto outputBlock = BuildPresetMessage(0, 1);
     {
-        // The copies changed the current settings, so both of its blocks are sent again after the
-        // links message.
         std::lock_guard guard(GetMutex());
-        QueueMessage(BuildPresetMessage(0, 0));
-        QueueMessage(BuildPresetMessage(0, 1));
+        QueueMessage(std::move(inputBlock));
+        QueueMessage(std::move(outputBlock));
     }
     if (m_panel) {
         m_panel->ShowPage(m_panel->GetCurrentPage());
